The clef palette tests promise that each click is one step that Undo takes back exactly, but they check this unevenly. Some compare only the saved bytes after Undo and not the glyph counts, none tries Redo, and the repeated click on a clef change would pass even if no point on that clef were found. Most palette items are never clicked at all. Please have each click that changes the score checked through Undo, Redo and Undo again, bytes and glyph counts alike, have ineffective clicks shown to leave no step, and cover the rest of the palette by real clicks.

The comment at the top of the file states the contract: each click is one step that Undo takes back to the very bytes, with the glyphs' holders counted as before. The tests below it check that contract to different depths. The bass clef test compares both SaveBytes() and Counts() after Undo, while the treble test and the alto loop compare only the bytes. ClicksThatChangeNothing ends with a click that does change the score and never undoes it.

The cause is that every test that clicks spells out its own version of the same check. Each one takes a copy of the bytes, sometimes a copy of the counts, in all but one case calls window->Undo(), and then compares whatever it happened to keep. Nothing forces the two halves to stay together, so a test that forgets the counts still looks complete. The natural remedy is to say once what the state of the score is and what a reversible click means, and to have the tests use that.

Redo is missing altogether. WindowZuna declares Redo() and CanRedo() beside Undo() and CanUndo(), and a clef click is a demanding case for them. It touches a clef, the notes after it, the clef at the start of the next line and the glyph counts. If Redo brought back the clef but not a glyph's count, none of these tests would notice. The state that Redo must restore is easy to name: it is the one that the click left.

I therefore introduce a small ScoreState that holds the bytes and the counts together, with Capture to take one and ExpectState to compare the score with one. On top of these, ExpectOneStepFrom receives the state from before the click. It captures the present state, undoes and compares, redoes and compares with the captured state, then undoes and compares once more. It also asserts CanUndo() and CanRedo() before the first Undo and the Redo, so that a missing step is reported as such.

The second Undo serves two purposes. It shows that a redone step can be taken back like the first one, and it leaves the score as it was before the click. The alto loop depends on that, because both buttons have to start from the same score if their results are to be compared byte for byte. The price is that an object made by the click must not be used after the call, so each test inspects its clef first and runs the round trip last.

I considered simply adding the missing comparisons to each test. That would be shorter for the counts, but with Redo it means about eight lines in every test, and the next test could again leave one out. I also considered doing the round trip inside ClickWith, so that no click could escape it. That does not work, because the tests look at the clef after the click, and some clicks are meant to leave no step at all.

In the bass clef test the existing copies of bytes and counts stay, since the counts probably serve other comparisons there too. Only the ending changes: the two values go together into the round trip. The assertion on CanUndo() and both comparisons after Undo remain in force, as the shared check makes all three. The Redo and the second Undo come in addition.

The treble test has a weakness of a different kind. It clicks a second time at PointOn(0, change) and expects that nothing happens. If PointOn finds no place on the clef, it probably answers a point whose h is 0, because ClicksThatChangeNothing guards its own point with ASSERT_NE(secondLine.h, 0). A click on such a point most likely does nothing either, so the repeated click would pass for the wrong reason. The point needs the same guard before it is used.

Take the note after the clef change as an example. Its step is 5 - 12, that is -7, before and after the repeated click. With a missed clef, the present lines still find -7, the same counts and the same bytes, and the one Undo still reaches the earlier bytes, so everything passes. With the guard, the test stops at the comparison of onChange.h with 0. When the clef is found, the test goes on as today and then also runs the Redo.

ClicksThatChangeNothing should say more about its two ineffective clicks, the one on the second line's clef and the one in the measure's header. At present only the bytes are compared after each of them, and after the second one also that the measure holds no clef change. A click that left an empty step behind would pass, although the user would then press Undo and see nothing happen. The contract for WindowZuna is that a step which changed nothing is discarded, so CanUndo() has to be false after both clicks. The counts are compared as well.

The third click of that test, at position 3, does make a clef change. ClefPlace(change) must be at least 1, and this check stays where it is. After it, the round trip starts from the state captured at the top of the test. This also ties the three clicks together: one Undo has to lead from the last click straight to the score as it was before the first one.

The remaining gap is the palette itself. I add a test that goes through items 1 to 14, asks ClickDispatcher::Descriptor for the name and ClefInsertion::ClefFromDescriptor for the glyph, kind and vertical offset, and then really clicks in the first measure of the piano's lower staff. The new clef has to carry these three values, and the click has to pass the round trip. Item 7, for example, is clicked today only by the alto loop, which checks its kind and the glyph "ChiaveDoCont". The new test also checks its vertical offset.

I choose the lower staff because it opens in bass and, as far as the set-up of these tests goes, has no key, so the result depends on the clef alone. The item that gives kBass is left out, because a bass clef in a bass measure is a different question: whether the program makes a redundant clef change there is not something this test should decide. I skip by kind and not by item number, so that the condition states its reason. Every other item is clicked, and SCOPED_TRACE names the descriptor when one of them fails.

I leave pitches out of the palette test. The treble and bass tests already pin them down for clefs whose steps are known, and what a pitch means under the clefs without definite pitch would still have to be checked. Nothing in the program changes, and no existing comparison is dropped or loosened. The comment at the top has to mention Redo, because it describes what the file verifies.

@@ -1,8 +1,8 @@
 // The clef palette reached by a click through the dispatcher: a clef clicked
 // on the staff's opening clef changes it, a clef clicked in a measure makes a
 // clef change there, and the music after it keeps its pitches; each click is
-// one step that Undo takes back to the very bytes, with the glyphs' holders
-// counted as before.
+// one step that Undo takes back to the very bytes and Redo brings again, with
+// the glyphs' holders counted as before; a click without effect is no step.
 #include "tools/insert/ClefInsertion.h"
 #include "display/WindowSheet.h"
 #include "edit/MeasureHeaderWidth.h"
@@ -120,6 +120,31 @@
             counts[std::string(s->GetName())] = s->GetRefCount();
         return counts;
     }
+    // What a click may change and Undo has to give back: the bytes that the score is saved as, and
+    // how often each of its glyphs is used.
+    struct ScoreState {
+        std::vector<uint8_t> bytes;
+        std::map<std::string, int32_t> counts;
+    };
+    ScoreState Capture() { return ScoreState{SaveBytes(), Counts()}; }
+    void ExpectState(const ScoreState& expected, const std::string& when) {
+        EXPECT_EQ(SaveBytes(), expected.bytes) << when;
+        EXPECT_EQ(Counts(), expected.counts) << when;
+    }
+    // The last click has to be one step: a single Undo gives the state before it, Redo the state
+    // that the click left, and another Undo the state before it again. The score stays undone, so
+    // a test looks at the objects that its click made before it calls this.
+    void ExpectOneStepFrom(const ScoreState& before, const std::string& click) {
+        const ScoreState after = Capture();
+        ASSERT_TRUE(window->CanUndo()) << click;
+        window->Undo();
+        ExpectState(before, click + ", undone");
+        ASSERT_TRUE(window->CanRedo()) << click;
+        window->Redo();
+        ExpectState(after, click + ", redone");
+        window->Undo();
+        ExpectState(before, click + ", undone again");
+    }
     // A fresh cursor's Next gives the first stem, so only that stem's notes are collected.
     static std::vector<Note*> NotesOf(ChordSymbol* chordSymbol) {
         std::vector<Note*> notes;
@@ -268,10 +293,7 @@
     // count of 0.
     EXPECT_EQ(Counts().count("cs1%D"), 0u);
 
-    ASSERT_TRUE(window->CanUndo());
-    window->Undo();
-    EXPECT_EQ(SaveBytes(), bytes);
-    EXPECT_EQ(Counts(), counts);
+    ExpectOneStepFrom({bytes, counts}, "bass on the opening clef");
 }
 
 TEST_F(ClefInsertionTest, ATrebleClefInABassMeasureMakesAClefChangeThere) {
@@ -318,30 +340,34 @@
 
     // The same clef again on the clef change: nothing moves, nothing leaks,
     // no byte changes, and Undo still takes back the clef change.
-    const std::map<std::string, int32_t> withChange = Counts();
-    const std::vector<uint8_t> changed = SaveBytes();
-    ClickWith(kTrebleItem, PointOn(0, change));
+    const ScoreState changed = Capture();
+    // A click beside the clef could leave the score alone too, so the clef must really be hit.
+    const Point onChange = PointOn(0, change);
+    ASSERT_NE(onChange.h, 0);
+    ClickWith(kTrebleItem, onChange);
     EXPECT_EQ(after->GetStep(), 5 - 12);
-    EXPECT_EQ(Counts(), withChange);
-    EXPECT_EQ(SaveBytes(), changed);
-    // The repeated click must not have added a step of its own, or this one Undo would not reach
-    // the bytes from before the clef change.
-    window->Undo();
-    EXPECT_EQ(SaveBytes(), bytes);
+    ExpectState(changed, "treble on the treble clef change");
+    // The repeated click must not have added a step of its own, or the first Undo would not reach
+    // the state from before the clef change.
+    ExpectOneStepFrom({bytes, counts}, "treble in a bass measure");
 }
 
 TEST_F(ClefInsertionTest, ClicksThatChangeNothing) {
-    const std::vector<uint8_t> bytes = SaveBytes();
+    const ScoreState original = Capture();
     // The line-start clef of the second line.
     const Point secondLine = PointOn(1, First<StaticClaf>(Cell(1, 0, kViolin)));
     ASSERT_NE(secondLine.h, 0);
     // This clef only repeats the one in force at the start of a later line. Unlike the staff's
     // opening clef it does not take the new kind.
     ClickWith(kBassItem, secondLine);
-    EXPECT_EQ(SaveBytes(), bytes);
+    ExpectState(original, "bass on the second line's clef");
+    // The history was empty before the click. A step without effect would give the user an Undo
+    // that does nothing.
+    EXPECT_FALSE(window->CanUndo());
     // The header of a measure: left of its usable width.
     ClickWith(kBassItem, PagePoint(0, 1, -20, kViolin));
-    EXPECT_EQ(SaveBytes(), bytes);
+    ExpectState(original, "bass in the measure's header");
+    EXPECT_FALSE(window->CanUndo());
     EXPECT_EQ(First<MovingClaf>(Cell(0, 1, kViolin)), nullptr);
 
     // Just right of the header: a clef change at 1 or more.
@@ -351,6 +377,8 @@
     // Position 3 is so close to the header that rounding could bring it to 0 or below; the place
     // that is stored must still be at least 1.
     EXPECT_GE(ClefPlace(change), 1);
+    // One Undo leads from here to the score before all three clicks.
+    ExpectOneStepFrom(original, "bass just right of the header");
 }
 
 TEST_F(ClefInsertionTest, BothAltoButtonsGiveTheSameClef) {
@@ -358,15 +386,40 @@
     for (int16_t item : kAltoItems) {
         // Each round ends with Undo and a check of the bytes, so both buttons start from the same
         // score and their results can be compared byte for byte.
-        const std::vector<uint8_t> bytes = SaveBytes();
+        const ScoreState original = Capture();
         ClickWith(item, PagePoint(0, 1, 500, kViolin));
         auto* change = First<MovingClaf>(Cell(0, 1, kViolin));
         ASSERT_NE(change, nullptr);
         EXPECT_EQ(change->GetKind(), kAlto);
         EXPECT_EQ(std::string(change->GetGlyph()->GetName()), "ChiaveDoCont");
         results.push_back(SaveBytes());
-        window->Undo();
-        EXPECT_EQ(SaveBytes(), bytes);
+        ExpectOneStepFrom(original, "alto item " + std::to_string(item));
     }
     EXPECT_EQ(results.at(0), results.at(1));
 }
+
+TEST_F(ClefInsertionTest, EveryOtherClefOfThePaletteMakesItsChangeInABassMeasure) {
+    // The piano's lower staff opens in bass and has no key, so only the clef decides the result.
+    // Each round ends undone, so every item is clicked into the same score.
+    const ScoreState original = Capture();
+    for (int16_t item = 1; item <= 14; ++item) {
+        const std::string descriptor = ClickDispatcher::Descriptor(kToolClefs, item);
+        SCOPED_TRACE(descriptor);
+        std::string glyph;
+        uint8_t kind = 0;
+        int32_t y = 0;
+        ClefInsertion::ClefFromDescriptor(descriptor.c_str(), glyph, kind, y);
+        // A bass clef would repeat the clef in force, which is not a change of clef.
+        if (kind == kBass) continue;
+
+        ClickWith(item, PagePoint(0, 0, 500, kBassStaff));
+        auto* change = First<MovingClaf>(Cell(0, 0, kBassStaff));
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->GetKind(), kind);
+        EXPECT_EQ(std::string(change->GetGlyph()->GetName()), glyph);
+        Point at;
+        change->GetOffset(at);
+        EXPECT_EQ(at.v, y);
+        ExpectOneStepFrom(original, "item " + std::to_string(item));
+    }
+}
